When an analytics event is only partly written, for instance because the disk fills up, the file ends in the middle of a line. The next event that is written successfully is glued onto that remnant, so the line is not valid JSON and a second, healthy event is lost as well. An event recorded after a cut-off line should stand on a line of its own, also when the remnant comes from an earlier run of the game. The remnant itself may stay in the file. Files that end properly should keep getting exactly the lines they get today.

AppendLine opens the file with O_APPEND, hands the whole line to a single write() and closes the descriptor. If write() returns fewer bytes than asked for, the function composes a message from the two byte counts and returns false. Record then logs the first failure of a run and returns. The failure is detected and reported, but nothing deals with the bytes that did reach the file.

Those bytes matter because the newline is the last character of the text that Record builds. Any short write therefore loses at least the newline, and the file ends in the middle of a line. The next call opens the same file and appends directly behind the remnant. That call succeeds, failing_ is reset, and no warning says that the event just recorded is unreadable. The comment above AppendLine even claims that a line is never left half-written by us, which a single write() cannot guarantee.

Take Record("One", {}) at time 1700000000. The text is {"event":"One","time":1700000000} plus a newline, 34 bytes in all. If the disk has room for 10 bytes, the file receives {"event":" and the error reads "only 10 of 34 bytes written". Space is freed, and Record("Two", {}) runs at 1700000060. With the present code the file then holds one line, {"event":"{"event":"Two","time":1700000060}, which no JSON parser accepts. With the new code the last byte found is a double quote, so a newline goes out first. The file then holds {"event":" on one line and {"event":"Two","time":1700000060} on the next, and the second event is intact.

The first alternative is to write the rest of the line in a loop. On a full disk the second write() most likely fails too, so the remnant would still be there. Where it does succeed, another writer may have appended between the two calls, and the single write() exists precisely to avoid such interleaving. The loop would also replace the byte-count message with whatever errno the second attempt sets. I keep one write() per event.

The second alternative is to cut the remnant off again with ftruncate(). That would leave a cleaner file, but it is only safe if nobody has appended since our write(), and there is no lock that ensures this. Truncating at the wrong moment would delete another writer's complete event in order to tidy up our own broken one. It also does nothing for a remnant left by a process that died before it could truncate. Leaving the broken line in place and starting a new one destroys nothing.

The third alternative is to remember the short write in a member, as failing_ remembers the outcome. That needs a change to the class, and it would know only about this one object. A remnant from an earlier run, or from a second Runtime using the same data folder, would go unnoticed. The file itself is the reliable record, so I look at its last byte before each write. Since dump() without indentation puts no raw line break into its output and escapes those inside strings, the newline that Record adds is the only one in the text, and a different last byte means that a line was cut short.

The check needs read access, and the descriptor is opened with O_WRONLY. Switching it to O_RDWR would make a file that is writable but not readable fail with a permission error, although events are recorded to it today. EndsMidLine therefore opens a second, read-only descriptor just for the check. If that open or the pread() fails, it answers false, and the line is appended as it is now. It calls fstat() on the writing descriptor first, so an empty file, or a path that leads to a device or a pipe, is never opened for reading.

The repairing newline has to travel in the same write() as the event. Written separately, it could be followed by another writer's line, or succeed while the event fails. As part of one text it behaves well even if that write is short again: if only the newline fits, the file ends cleanly, and if more fits, the next call finds another remnant and repeats the repair. The comparison and the message must then use the size of the text actually sent. As a result, the total in the warning is one byte higher when a newline was put in front.

One race remains. Two writers may both see the same remnant and both send a leading newline, which leaves an empty line between their events. An empty line costs no event, and avoiding it would require locking, so I accept it. The price of the check is one fstat() plus a short open, read and close per event. The game records events for things like daily claims, so that cost is probably negligible.

The comments need to follow. The one on AppendLine must stop promising that nothing is left half-written and should say why the remnant stays. The overview at the top should mention the look at the last byte. In Record, a note belongs next to the dump() call, because the check depends on the closing newline, and another in the failure branch, because the event is not retried.

A test does not need a full disk. It can write {"event":" without a newline to analytics.jsonl in the data folder, record one event, and expect two lines, the second of which parses and carries the right name. A second case should record two events into a fresh folder and expect exactly two lines with no empty one, which pins down that a healthy file is unaffected. A third can record twice after the remnant and expect three lines, to show that the repair happens once.

@@ -2,12 +2,14 @@
  * Appends each recorded event as one line of JSON to a file in the data folder. The constructor
  * fixes the path once, and an empty path turns Record into a no-op. Record builds the object,
  * serialises it and hands the text to AppendLine, which opens and closes the file for every line,
- * so no descriptor is held between events. The failing_ flag carries the outcome from one call to
- * the next to keep a lasting failure from flooding the log.
+ * so no descriptor is held between events. Before writing, AppendLine looks at the last byte of
+ * the file, so an event that follows a cut-off line still gets a line of its own. The failing_ flag
+ * carries the outcome from one call to the next to keep a lasting failure from flooding the log.
  */
 #include "engine/services/Analytics.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,8 +25,33 @@
 namespace engine {
 namespace {
 
+// Whether the file that `fd` has open for writing ends in the middle of a line,
+// as a short write leaves it. The file is asked rather than a flag, so a
+// remnant from an earlier run or another writer is found too.
+bool EndsMidLine(int fd, const std::filesystem::path& path) {
+    struct stat info {};
+    // Only a regular file with something in it has a last byte to look at.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) {
+        return false;
+    }
+    // A descriptor of its own for reading: opening the file once for both would
+    // refuse a file that may be written but not read.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0) {
+        return false;
+    }
+    char last = '\n';
+    const ssize_t got = ::pread(reader, &last, 1, info.st_size - 1);
+    ::close(reader);
+    // When the byte cannot be read, the file is taken to end properly.
+    return got == 1 && last != '\n';
+}
+
 // One write() of the whole line on a file opened for appending, so a line is
-// never interleaved with another writer's or left half-written by us.
+// never interleaved with another writer's. The write can still fall short, on a
+// full disk for one, and the front of the line then stays in the file: cutting
+// it off again could take away what another writer has appended since. The next
+// call starts on a fresh line instead.
 bool AppendLine(const std::filesystem::path& path, const std::string& line, std::string& error) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -32,13 +59,16 @@
         return false;
     }
     bool ok = true;
-    const ssize_t written = ::write(fd, line.data(), line.size());
+    // The newline that closes a cut-off line goes out in the same write() as the new line, so no
+    // other writer can get in between the two.
+    const std::string text = EndsMidLine(fd, path) ? "\n" + line : line;
+    const ssize_t written = ::write(fd, text.data(), text.size());
     if (written < 0) {
         error = std::strerror(errno);
         ok = false;
-    } else if (static_cast<std::size_t>(written) != line.size()) {
+    } else if (static_cast<std::size_t>(written) != text.size()) {
         // A short write sets no errno, so the message is made from the byte counts.
-        error = "only " + std::to_string(written) + " of " + std::to_string(line.size()) +
+        error = "only " + std::to_string(written) + " of " + std::to_string(text.size()) +
                 " bytes written";
         ok = false;
     }
@@ -91,10 +121,14 @@
         std::visit([&](auto& value) { line[field.key] = std::move(value); }, field.value);
     }
     // Text from anywhere may not be UTF-8; a bad byte must not cost the line.
+    // dump() escapes line breaks inside strings, so the only newline in the text is the one that
+    // ends it. AppendLine relies on that: a file with any other last byte was cut short.
     const std::string text =
         line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
     std::string error;
     if (!AppendLine(path_, text, error)) {
+        // The event is not tried again. Whatever a short write left of it stays in the file, and
+        // the next event starts on the line after it.
         // Only the first failure of a run is logged; a success resets the flag, so the next run is
         // logged again.
         if (!failing_) {
